Asking `quellmoor-cli` for help on a single command, as in `quellmoor-cli 2da-edit --help`, prints the complete reference for the whole program, including the 2da-lint problem codes. The reader then has to search it for the one command they already named. When `--help` comes with a known command, print that command's usage and description, the `--encoding` option, `--force` where the command takes it, and for 2da-lint its problem codes. `--help` without a command, or with an unknown one, should still print the full reference. The reference should mention the shorter form.

The cause sits in `run`. It parses the arguments, stores `a.command`, and then tests `a.help` before it looks at the command at all. That branch writes `kHelp` and then `twoDaLintCodesHelp()` to standard output, whatever `a.command` holds. The command name is therefore known at the moment help is printed, and it is simply ignored. Nothing has to change in the parsing for the common form, where the name comes first and `--help` follows it.

Take `quellmoor-cli tlk-to-json --help` under the present lines. `a.command` is "tlk-to-json" and `a.help` is true, so the user gets the whole of `kHelp`, ending on the "Problem codes of 2da-lint:" heading, and then the list of lint codes. A person who asked about a talk table command ends up looking at 2DA lint codes at the bottom of the terminal. The status is 0, or 1 if the flush fails.

With the new lines the same call starts with "Usage: quellmoor-cli tlk-to-json TLK [OPTIONS]", followed by a blank line and the description of that command. Then come an options heading with the `--encoding` entry and one closing sentence that points to `quellmoor-cli --help`. The lint codes are absent, because the row for that command does not carry `LintOptions`. The status rule is the same as before, since `printHelp` returns the same expression on `std::fflush`.

The first design question is where the text of a single command comes from. The obvious alternative is a help string in each row of the `Command` table, with the full reference put together from the rows. That would move nearly all of `kHelp`, and the reference would stop being one text that can be read in the source as the user sees it. A second copy of each description would be worse, because the two copies would drift apart. I prefer to cut the description out of `kHelp`, so that there is still a single place to maintain.

Cutting works because the text has a regular layout. A heading stands two blanks in, as "  tlk-to-json TLK" does, and the lines about it stand deeper. `helpBlock` searches for a line end, two blanks, the name and one more blank. The trailing blank makes the name match as a whole word, so a heading that merely begins with the same letters is not taken. The leading line end together with exactly two blanks keeps mentions of a command inside running text from matching.

The block ends before the next line whose indentation is two blanks or fewer. A blank line needs separate treatment, because its indentation is also small and yet it may stand inside a description. The loop therefore steps over blank lines, and any that are left at the end are trimmed afterwards. None of the searches in the loop can fail, since `kHelp` ends with a line end, and that character is always found before the text runs out.

This makes the layout of `kHelp` something the code relies on, which it was not before. I state that in the comment above the constant, where somebody who edits the text will read it. If a command ever has no heading of the expected form, `commandHelp` returns an empty string and `printHelp` falls back to the full reference. A slip in the text then costs the short form, but it never leaves the user with an empty screen.

A command's own description is not quite enough, because some options are explained only in the common options part. `--encoding` matters to anyone who works with these tables, so its entry is included for every command. `--force` is refused for commands whose row does not set `takesForce`, so its entry appears only where that flag is true. Both entries come through `helpBlock` as well, which means that their wording also stays in one place.

2da-lint is the special case. Its list of codes comes from `twoDaLintCodesHelp()`, and today the heading for that list is the last line of `kHelp`. The short help for 2da-lint needs the same heading, so I move it into `kLintCodesHeading`. The blank line before the heading moves along with it. For the full reference, `kHelp`, `kLintCodesHeading` and the list follow each other exactly as the text and the list do now. In the short form the codes come last, after the closing sentence.

Looking up a row by name now happens for a third purpose. `run` has one loop over `commands()` and `failureStatusOf` has another, both with the same exact comparison. Instead of writing a third loop I put the comparison into `findCommand`, which returns a pointer to the row or `nullptr`. `failureStatusOf` still gives 2 only for a row with `TroubleIsTwo` and 1 otherwise, an unknown or empty name included. `run` still calls `checkOptions` before the handler and throws the same message for an unknown command.

An unknown name together with `--help` deserves a decision. For `quellmoor-cli frob --help`, `findCommand` gives `nullptr` and the full reference is printed with status 0, as happens now. Failing with the unknown command error would be stricter. However, somebody who mistypes a name and asks for help is served well by the list of commands, and a call that succeeds today would start to fail. An empty command takes the same path, so plain `--help` needs no branch of its own.

Help must still win over the checks on the rest of the command line. `quellmoor-cli tlk-to-json --help` names no file, so `checkOptions` would refuse it. `printHelp` is therefore called at the point where the present branch stands, before that check. One thing still has to be checked in the parser: whether a name that comes after `--help` also reaches `a.command`. If it does not, that order of the arguments gives the full reference, which is harmless, and the usage line I add shows the name first.

The reference itself has to mention the new form, otherwise nobody finds it. I add a second usage line, "quellmoor-cli COMMAND --help", and extend the `--help` entry, whose present words "Prints this text." would no longer hold for every call. These are the only differences in the full output. A script that compares that output byte for byte would notice them, but I consider that acceptable for a help text.

A test should run `--help` after each command in the table and require status 0 and a first line that begins with "Usage: quellmoor-cli " and the command's name. That pins down the layout of `kHelp` along with the code. It should also check that `--force` is described for 2da-normalize and not for tlk-to-json, and that the codes heading appears for 2da-lint and not for diff. Finally, plain `--help` and `frob --help` should give identical output that ends with the text of `twoDaLintCodesHelp()`.

@@ -41,12 +41,15 @@
 
 namespace {
 
-// Printed by --help with twoDaLintCodesHelp() right after it, which is why the text ends on the
-// "Problem codes of 2da-lint:" heading with nothing under it.
+// Printed whole by --help without a command, with kLintCodesHeading and twoDaLintCodesHelp() after
+// it. helpBlock cuts the part about one command or option out of it by the indentation, so a
+// command's heading must stand two blanks in and begin with its name and a blank, and the lines
+// about it must stand deeper.
 const char kHelp[] = R"(quellmoor-cli: talk tables and 2DA files as JSON, through the toolkit's own
 readers and writers.
 
 Usage: quellmoor-cli COMMAND FILES... [OPTIONS]
+       quellmoor-cli COMMAND --help
 
 Commands:
   tlk-to-json TLK
@@ -280,7 +283,8 @@
   --unused    strref-uses: the entries no file refers to.
   --format, --color, --no-color: diff (--format also 2da-lint).  --ours,
               --theirs, --path, --conflicts: merge.  --write: git-setup.
-  --help      Prints this text.
+  --help      Prints this text; after a COMMAND, only what concerns that
+              command.
   --          Ends the options; later arguments are file names.
 
 Exit status: 0 done; 1 error (one line on standard error naming the file and
@@ -288,15 +292,17 @@
 left lines, or the text after a NUL byte, out. 2da-lint, diff, merge and the
 git commands give their own statuses above (2 for any trouble, a wrong command
 line included).
-
-Problem codes of 2da-lint:
 )";
+
+// Stands before twoDaLintCodesHelp(), in the whole help and in that of 2da-lint alone.
+const char kLintCodesHeading[] = "\nProblem codes of 2da-lint:\n";
 
 // One row of the dispatch table: run picks the row whose name equals the command exactly, and
 // checkOptions judges the arguments by its fields.
 struct Command {
-    // Compared exactly in run and failureStatusOf, and also searched for as a substring of
-    // operationCommands' text to decide whether an edit operation belongs to this command.
+    // Compared exactly in findCommand, and begins the command's heading in kHelp. Also searched for
+    // as a substring of operationCommands' text to decide whether an edit operation belongs to this
+    // command.
     const char* name;
     // Used only to end the wrong-file-count message, e.g. "diff takes two files: diff A B".
     const char* files; // as the usage names them
@@ -485,7 +491,7 @@
 }
 
 // Built once on first use as a function-local static; the names are all distinct, so the order
-// only sets the scan order in run and failureStatusOf.
+// only sets the scan order in findCommand.
 const std::vector<Command>& commands()
 {
     static const std::vector<Command> list = {
@@ -508,13 +514,70 @@
     return list;
 }
 
+// The row of the command so named, or nullptr for an unknown or empty name.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& c : commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 // An unknown or empty command name gives 1, e.g. when parsing failed before a name was known;
 // "diff" gives 2 and "2da-edit" gives 1.
 int failureStatusOf(const std::string& command)
 {
-    for (const Command& c : commands())
-        if (command == c.name) return c.options & TroubleIsTwo ? 2 : 1;
-    return 1;
+    const Command* c = findCommand(command);
+    return c && (c->options & TroubleIsTwo) ? 2 : 1;
+}
+
+// The part of kHelp about one command or option: its heading and the deeper lines below it,
+// without a line end after the last. Empty when no heading begins with that name.
+std::string helpBlock(const std::string& name)
+{
+    const std::string help = kHelp;
+    std::size_t begin = help.find("\n  " + name + " ");
+    if (begin == std::string::npos) return {};
+    ++begin; // the line end belongs to the line before
+    // Ends before the next line that stands two blanks in or less; a blank line does not count.
+    // kHelp ends with a line end, so none of these searches runs past it.
+    std::size_t end = help.find('\n', begin) + 1;
+    while (end < help.size()) {
+        const std::size_t text = help.find_first_not_of(' ', end);
+        if (help[text] != '\n' && text - end <= 2) break;
+        end = help.find('\n', text) + 1;
+    }
+    const std::size_t last = help.find_last_not_of(" \n", end - 1);
+    return help.substr(begin, last + 1 - begin);
+}
+
+// What --help prints after a command: its heading as the usage line, its description, and those of
+// the common options that the description leaves to the options' own list. Empty when kHelp has no
+// description of the command.
+std::string commandHelp(const Command& c)
+{
+    const std::string block = helpBlock(c.name);
+    const std::size_t headingEnd = block.find('\n');
+    if (headingEnd == std::string::npos) return {};
+    // The description begins with the heading's line end, which makes the blank line after the usage.
+    std::string text = "Usage: quellmoor-cli " + block.substr(2, headingEnd - 2) + " [OPTIONS]\n";
+    text += block.substr(headingEnd) + "\n";
+    text += "\nOptions (anywhere after the program name):\n" + helpBlock("--encoding") + "\n";
+    if (c.takesForce) text += helpBlock("--force") + "\n";
+    text += "\nquellmoor-cli --help describes all commands, options and exit statuses.\n";
+    // Last, since the description says that the codes are at the end of the text.
+    if (c.options & LintOptions) text += kLintCodesHeading + twoDaLintCodesHelp();
+    return text;
+}
+
+// The help of the command so named, or the whole help for an unknown or empty name. The status is 1
+// only when flushing standard output fails.
+int printHelp(const std::string& command)
+{
+    std::string text;
+    if (const Command* c = findCommand(command)) text = commandHelp(*c);
+    if (text.empty()) text = std::string(kHelp) + kLintCodesHeading + twoDaLintCodesHelp();
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // Counts 0 to 3 as words, larger ones as digits: 7 gives "7 files".
@@ -565,22 +628,13 @@
 {
     CliArguments a = parseCliArguments(args);
     command = a.command;
-    // --help wins over any command and its checks; the status is 1 only when flushing standard
-    // output fails.
-    if (a.help) {
-        std::fputs(kHelp, stdout);
-        std::fputs(twoDaLintCodesHelp().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    // --help wins over running the command and over its checks, so it needs no files.
+    if (a.help) return printHelp(a.command);
     if (a.command.empty()) throw CliError("no command given (see quellmoor-cli --help)");
-    // The first row whose name matches exactly is checked and run; if none matches, the loop ends
-    // and the command is unknown.
-    for (const Command& c : commands()) {
-        if (a.command != c.name) continue;
-        checkOptions(c, a);
-        return c.run(a);
-    }
-    throw CliError("unknown command \"" + a.command + "\" (see quellmoor-cli --help)");
+    const Command* c = findCommand(a.command);
+    if (!c) throw CliError("unknown command \"" + a.command + "\" (see quellmoor-cli --help)");
+    checkOptions(*c, a);
+    return c->run(a);
 }
 
 } // namespace
